When the installed libzip opens but lacks a function we need, the updater says the library "could not be loaded", although it was, and leaves it open for the rest of the run with nothing using it. In that case, the error should name a missing function, so the user can tell an unsuitable libzip from an absent one, and the library should be released.

The lambda in `libzip()` can fail in two ways, and both end in the same `std::nullopt`. Either `dlopen` returns null, or it succeeds and at least one `dlsym` returns null, which turns `complete` false. After that, `zip_library()` sees only a null pointer, so it always formats "could not be loaded". That text is right for the first failure and wrong for the second. The second path also drops `handle` without calling `dlclose`. Since the result is static and never retried, the library stays open until the program exits, even though none of its functions will be called.

Take `TC_LIBZIP_SONAME` as "libzip.so.5". If that file is absent, the present message ends in "libzip.so.5 could not be loaded", and it stays exactly so. If the file is there but does not export `zip_fdopen`, the present message is the same, which sends the user looking for a library that is already installed. With the new code the message ends in "libzip.so.5 has no zip_fdopen", and the handle is closed before the lambda returns.

The reason has to be remembered together with the functions, because the attempt happens once and later calls must report the same thing. I therefore keep both in one small static value, `LibzipLoad`, returned by `libzip_load()`. `libzip()` keeps its signature and still returns either the functions or null, so code that calls it for the function table needs no change. Asking `dlerror()` inside `zip_library()` would be shorter, but its state belongs to the most recent dl call, so it would be unreliable on the second and later requests. Returning the reason from `libzip()` itself would burden callers that only want the pointer.

Every symbol is still looked up even after one is missing, and `missing` keeps the first name that failed. One name is enough to show that the library does not fit, and it keeps the message short. The name comes from `#name`, a string literal, so storing it as a `const char*` is safe after `dlclose`. The pointers that did resolve sit in the local `functions`, which is discarded on this path, so none of them outlives the library. On success the handle is deliberately never closed, because the stored pointers depend on it. `dlclose` only gives up our reference: if something else in the process holds the same library, it stays mapped, which is correct.

The soname is fixed at compile time, so a test of the partial case probably needs a build whose `TC_LIBZIP_SONAME` names a stub library lacking one function. It should pin down that the error names that function, that a second request gives the same text, and that the stub is no longer open afterwards. A soname that does not exist should still give the "could not be loaded" text.

@@ -54,25 +54,41 @@
 #undef TC_LIBZIP_POINTER
 };
 
-// The library, or nothing when it cannot be loaded. Loaded once and kept.
-const Libzip* libzip() {
+// What the one attempt to load libzip gave: its functions, or the reason there are none.
+struct LibzipLoad {
+    std::optional<Libzip> functions;
+    // The first function the library lacks; null when it has them all or could not be loaded.
+    const char* missing = nullptr;
+};
+
+// Loads the library once and keeps it, unless it lacks a function: then it is closed again.
+const LibzipLoad& libzip_load() {
     // The lambda runs once, on the first call, and its result is kept for the program's life. A
-    // failed dlopen or any unresolved symbol makes every later call return nullptr as well, with
-    // no retry.
-    static const std::optional<Libzip> loaded = []() -> std::optional<Libzip> {
+    // failed dlopen or any unresolved symbol is the answer to every later call as well, with no
+    // retry.
+    static const LibzipLoad load = []() -> LibzipLoad {
         void* handle = ::dlopen(TC_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return std::nullopt;
+        if (handle == nullptr) return {};
         Libzip functions;
-        bool complete = true;
+        const char* missing = nullptr;
 #define TC_LIBZIP_RESOLVE(name)                                                   \
     functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
-    complete = complete && functions.name != nullptr;
+    if (missing == nullptr && functions.name == nullptr) missing = #name;
         TC_LIBZIP_FUNCTIONS(TC_LIBZIP_RESOLVE)
 #undef TC_LIBZIP_RESOLVE
-        if (!complete) return std::nullopt;
-        return functions;
+        if (missing != nullptr) {
+            ::dlclose(handle);
+            return {std::nullopt, missing};
+        }
+        return {functions, nullptr};
     }();
-    return loaded ? &*loaded : nullptr;
+    return load;
+}
+
+// The library's functions, or nothing when it cannot be used.
+const Libzip* libzip() {
+    const LibzipLoad& load = libzip_load();
+    return load.functions ? &*load.functions : nullptr;
 }
 
 Error zip_error(std::string_view what) {
@@ -81,6 +97,10 @@
 
 Result<const Libzip*> zip_library() {
     if (const Libzip* zip = libzip()) return zip;
+    if (const char* missing = libzip_load().missing)
+        return make_error(
+            fmt::format("ZIP update packages cannot be read on this machine: {} has no {}",
+                        TC_LIBZIP_SONAME, missing));
     return make_error(
         fmt::format("ZIP update packages cannot be read on this machine: {} could not be loaded",
                     TC_LIBZIP_SONAME));
